The tests for cutting texts into rows can pass on wrong rows. The test against split characters would accept a cut counted in bytes, and the table cases compare only row lengths. Both should notice wrong cuts, because damaged rows would end up in the workbook.

NoRowSplitsACharacter claims that a cut counted in bytes would fall inside a character, but its text does not bear that out. Each "€ü" is five bytes, and 140 is a multiple of five. A cutter that counts bytes would therefore split the 500 bytes into pieces of 140, 140, 140 and 80 bytes, each ending at the end of a pair. These pieces hold 56, 56, 56 and 32 characters, so isValidUtf8 accepts them all and none exceeds 140. The loop also passes if cutIntoRows returns no rows, because its checks then never run.

One "x" in front of the pairs is enough to repair the text. The first 140 bytes then hold the "x", 27 whole pairs, one "€" and the first byte of an "ü", so a byte cut gives an invalid row and the test fails. Changing the number of pairs would not help, since every multiple of 140 bytes would still end a pair. The text now has 201 characters in 501 bytes and no blank, so the correct rows have 140 and 61 characters. Expecting exactly these lengths also rules out an empty result, and the checks inside the loop stay as they are.

GivesRowsOfTheseLengths has a related weakness: it compares lengths and says nothing about what the rows contain. For a 145-character text with expected lengths 140 and 5, a second row holding five wrong characters would pass. I add a second parameterized test that appends the rows to one another and compares the result with the text. It runs for the same cases, so the table needs no new fields.

That comparison is safe because a row that is cut at a blank keeps the blank at its end, so nothing is trimmed between rows. An empty text gives no rows, and the joined string is then empty as well. I keep the length check as its own test, because joining alone would not notice a cut in the wrong place.

@@ -50,6 +50,14 @@
 
 TEST_P(CutIntoRows, GivesRowsOfTheseLengths) { EXPECT_EQ(rowLengths(GetParam().text), GetParam().lengths); }
 
+// The lengths say nothing about what the rows hold: put together, they must give the text again.
+TEST_P(CutIntoRows, RowsTogetherGiveTheText)
+{
+    std::string joined;
+    for (const std::string& row : cutIntoRows(GetParam().text)) joined += row;
+    EXPECT_EQ(joined, GetParam().text);
+}
+
 // A row ends after the last blank within the first 140 characters, else hard at 140. For
 // OnlyBlankAt200Of300 the first 140 hold no blank, so the cut is hard. The rest starts at
 // character 141, and its blank is its 60th character, which gives 140, 60, 100. A blank at 141
@@ -83,13 +91,14 @@
     EXPECT_EQ(rows[1], std::string(140, 'y'));
 }
 
-// Each "€ü" is five bytes and two characters, so 200 characters without a blank take 500 bytes. A
-// cut counted in bytes would fall inside a character, and these checks catch both that and an
-// overlong row.
+// Each "€ü" is five bytes and two characters, so 140 bytes of them alone would end with a whole
+// pair, and a cut counted in bytes would split nothing. The "x" in front moves that cut into the
+// middle of an "ü". The 201 characters have no blank and take 501 bytes.
 TEST(CutIntoRowsText, NoRowSplitsACharacter)
 {
-    std::string text;
+    std::string text = "x";
     for (int i = 0; i < 100; ++i) text += "\xE2\x82\xAC\xC3\xBC";  // €ü
+    EXPECT_EQ(rowLengths(text), (std::vector<std::size_t>{140, 61}));
     for (const std::string& row : cutIntoRows(text)) {
         EXPECT_TRUE(common::isValidUtf8(row));
         EXPECT_LE(common::codePointCount(row), 140u);
